The two Gothic faces and the serif face each map to a single stand-in font. On a machine without the IPA fonts or Liberation Serif, the controls get whatever face covers the glyphs. Frequency and caption texts can then lose their fixed pitch.

Please let other common free Japanese and Times-like faces stand in, in a fixed order of preference. Where none of them is installed either, the fonts we build should still ask for the right kind of face: sans-serif, monospace or serif. Machines that have today's stand-ins must keep using them.

InstallFontSubstitutions gives every requested face exactly one substitute. The full-width and ASCII names of the proportional Gothic go to IPAPGothic, those of the fixed Gothic go to IPAGothic, and kSerif goes to Liberation Serif. The comment there says why this matters: fontconfig does not know the Gothic names, so without a substitute the text falls back to whatever face happens to cover the glyphs. With only one candidate per face, that same outcome returns as soon as the candidate is not installed.

PixelFont does nothing to soften this. It sets the family, the pixel size and the weight, and leaves the style hint at its default, QFont::AnyStyle. When neither the family nor its substitute exists, Qt therefore has no indication that kFixedGothic wanted a monospaced face or that kSerif wanted serifs. SorvelMainLayout asks for kFixedGothic for its caption font and its frequency control, where digits of varying width would be most noticeable.

The lightest remedy is to use what QFont already offers. A substitution is a list, and Qt tries its entries in order, so I can name several faces per request. The IPA faces stay at the front, followed by the Takao pair, the VL pair and the Noto CJK pair, each with its proportional or fixed member in the matching list. For kSerif, Liberation Serif stays first, followed by Tinos and Nimbus Roman, which are also drawn to the widths of Times New Roman.

I considered querying QFontDatabase at startup and registering just the first installed face. That would repeat the search Qt performs anyway, and it would tie the function to a point where the font database is ready. The function is meant to run before the first widget or font is created, so keeping it to plain registration is safer. Lists also cost nothing on a machine where the first entry is present.

The lists cannot cover every system, so a second step handles the case where none of the named faces exists. A small helper, FallbackStyle, maps a family to the style hint it implies: SansSerif for the proportional Gothic, Monospace for the fixed Gothic and Serif for kSerif. PixelFont passes the result to setStyleHint. The hint is a preference for Qt's own fallback and not a guarantee, but it is much better information than AnyStyle. WindowFont goes through PixelFont, so it gets the sans-serif hint without a change of its own.

Take PixelFont(kFixedGothic, 12) on a machine that has Noto Sans Mono CJK JP but no IPA, Takao or VL fonts. At present the only substitute is IPAGothic, which is absent, so the choice is left to the general fallback with the hint AnyStyle. With the longer list, Qt passes over IPAGothic, TakaoGothic and VL Gothic and settles on Noto Sans Mono CJK JP, which keeps the fixed pitch. If that face were missing too, the font would still carry the hint Monospace.

Now take PixelFont(kSerif, 32, true), the form used for the channel letters. With Liberation Serif installed, both the present code and the new code reach it as the first substitute, at 32 pixels and bold. Without it, the present code has no other name to try, whereas the new code tries Tinos and then Nimbus Roman, and carries the hint Serif beyond that. A family the helper does not know gets AnyStyle, which is the value a QFont starts with, so such a request is not steered anywhere.

The ASCII spellings "MS PGothic" and "MS Gothic" are now needed both for the substitutions and for the helper. I give them names in an unnamed namespace so that the two uses cannot drift apart. The helper compares names exactly, including case. That is enough for the callers I know of, because they pass the shared constants kProportionalGothic, kFixedGothic and kSerif.

A test should pin down the order and the hints, not which glyphs appear, because the latter depends on the installed fonts. After InstallFontSubstitutions, QFont::substitutes should start with the IPA face for both spellings of each Gothic face and with Liberation Serif for kSerif. I would compare these names without regard to case, since QFont probably normalises them. For PixelFont, styleHint should be Monospace for kFixedGothic, SansSerif for kProportionalGothic, Serif for kSerif and AnyStyle for an unrelated name, while pixelSize and bold still match the arguments.

@@ -9,16 +9,42 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+// The ASCII spellings of the two Gothic faces.
+const QString kProportionalGothicAscii = QStringLiteral("MS PGothic");
+const QString kFixedGothicAscii = QStringLiteral("MS Gothic");
+
+}  // namespace
+
 void InstallFontSubstitutions() {
   // fontconfig knows neither the full-width nor the ASCII names of the Gothic faces, so without
-  // these every Japanese text would fall back to whatever face happens to cover the glyphs.
-  const QStringList proportional{QStringLiteral("IPAPGothic")};
-  const QStringList fixed{QStringLiteral("IPAGothic")};
+  // these every Japanese text would fall back to whatever face happens to cover the glyphs. Qt
+  // tries the substitutes in order: the IPA look-alikes come first, the others stand in where
+  // those are not installed.
+  const QStringList proportional{
+      QStringLiteral("IPAPGothic"),
+      QStringLiteral("TakaoPGothic"),
+      QStringLiteral("VL PGothic"),
+      QStringLiteral("Noto Sans CJK JP"),
+  };
+  const QStringList fixed{
+      QStringLiteral("IPAGothic"),
+      QStringLiteral("TakaoGothic"),
+      QStringLiteral("VL Gothic"),
+      QStringLiteral("Noto Sans Mono CJK JP"),
+  };
+  // All of these share the widths of Times New Roman.
+  const QStringList serif{
+      QStringLiteral("Liberation Serif"),
+      QStringLiteral("Tinos"),
+      QStringLiteral("Nimbus Roman"),
+  };
   QFont::insertSubstitutions(kProportionalGothic, proportional);
-  QFont::insertSubstitutions(QStringLiteral("MS PGothic"), proportional);
+  QFont::insertSubstitutions(kProportionalGothicAscii, proportional);
   QFont::insertSubstitutions(kFixedGothic, fixed);
-  QFont::insertSubstitutions(QStringLiteral("MS Gothic"), fixed);
-  QFont::insertSubstitutions(kSerif, {QStringLiteral("Liberation Serif")});
+  QFont::insertSubstitutions(kFixedGothicAscii, fixed);
+  QFont::insertSubstitutions(kSerif, serif);
 }
 
 namespace {
@@ -49,6 +75,14 @@
   }
 };
 
+// The kind of face Qt should look for when neither `family` nor a substitute of it is installed.
+QFont::StyleHint FallbackStyle(const QString& family) {
+  if (family == kProportionalGothic || family == kProportionalGothicAscii) return QFont::SansSerif;
+  if (family == kFixedGothic || family == kFixedGothicAscii) return QFont::Monospace;
+  if (family == kSerif) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 bool InstallQtTranslation(QCoreApplication& app) {
@@ -66,6 +100,7 @@
   QFont font(family);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  font.setStyleHint(FallbackStyle(family));
   return font;
 }
 
